`setup` can only create the minimal settings file, so an administrator who wants the commented sample needs a further `init`. Add a `--sample` (Turkish `--ornek`) switch that makes a newly created settings file the sample, commented in the `--lang` language when one is given.

When `setup` creates a settings file, it always passes `config::DEFAULT_CONFIG_TEXT` to `write_text_file`. That text is 89 bytes with no job and no explanation. The commented sample that `init` writes is available from `config::sample_config_text()`, but `setup` has no way to ask for it. The only option it reads is `--lang` or `--dil`, so `setup --sample` today leaves the word in `args` and still writes the minimal text.

I want a switch and not a new default, because the sample contains an active example job that an unattended installation should not receive unasked. Without the switch, the text written stays `DEFAULT_CONFIG_TEXT`. The choice between the two texts goes into a small helper, `new_config_text`, so the write and its error handling keep their shape. I take the switch before `--lang`, which is the order that the flag helpers recommend. Today `setup --lang --sample` takes `--sample` as the language code; afterwards the switch is removed first, and `--lang` fails with the usual missing-value error.

The language needs care. The sample takes its comments from the catalogue in the current language, while `lang` changes only one value in a file that already exists. If the sample were written first, `setup --sample --lang de` would store German but keep comments in the previous language. So the helper parses the code and calls `store_language` before it builds the sample. Messages printed after that point therefore also appear in German. With no code, `auto` or an unknown code such as `xx`, `is_language` is false and the current language stays; reporting a bad code remains the job of `lang`.

A test should pin that plain `setup` writes exactly `DEFAULT_CONFIG_TEXT`, and that both spellings of the switch write the same text as `sample_config_text()`. It should also check that `--sample --lang de` gives German comments, and that `--lang --sample` is an error. This write probably runs only when no settings file exists, so a repeated `setup --sample` should leave an existing file alone, which deserves a check too. The description of `setup` in `cli/commands.hpp` still holds for the default, though it does not mention the switch.

@@ -164,9 +164,24 @@
     return true;
 }
 
+// The text of a new settings file: the minimal one, or the commented sample that `init` writes.
+// The sample's comments are in the language that `code` names, which becomes the current one; any
+// other code (empty, "auto", unknown) leaves the current language.
+std::string new_config_text(bool sample, std::string_view code) {
+    if (!sample) {
+        return std::string(config::DEFAULT_CONFIG_TEXT);
+    }
+    if (const auto language = i18n::parse_language(code); i18n::is_language(language)) {
+        i18n::store_language(language);
+    }
+    return config::sample_config_text();
+}
+
 }  // namespace
 
 CommandResult setup(const DataPaths& paths, Args args) {
+    // The switch goes first: "--lang --sample" is a --lang without its value.
+    const bool sample = take_flag(args, {"--sample", "--ornek"});
     auto code = take_flag_value(args, {"--lang", "--dil"});
     if (!code) {
         return fail(std::move(code).error());
@@ -181,7 +196,8 @@
                 return fail(path_error(parent, os_message(error)));
             }
         }
-        if (auto written = write_text_file(paths.config, config::DEFAULT_CONFIG_TEXT); !written) {
+        const auto text = new_config_text(sample, code->value_or(""));
+        if (auto written = write_text_file(paths.config, text); !written) {
             return fail(path_error(paths.config, written.error()));
         }
     }
